The tests check how many processors share a cache only on a made-up machine with a single cache. Nothing checks that each level of a machine with several caches gets its own count, or that the count survives when the kernel's levels become the believed ones. A count attached to the wrong level, or lost on the way, would pass unnoticed. Please cover machines with several levels, including a level whose list is absent or malformed, an instruction cache with a different list, and a level described twice. Also check the counts in the believed levels and in the facts read together.

The existing check of `shared_cpus` builds a fake tree with one entry, a 32K data cache, and varies only the text of its list. It asserts that exactly one level comes back and looks at `levels[0]`. That is a good test of parsing the list, but it says nothing about which level a count belongs to, because there is only one level to which it could belong.

The wider tests do not close this gap. The fixture `eight_mib_l3` describes a data cache, an instruction cache, an L2 and an L3, yet its four entries stop at the line size and carry no list of processors. The facts are compared as texts such as "L1d 49152, L2 1310720, L3 8388608", which hold names and bytes only. If `believed_caches` rebuilt the kernel's levels from their name and size and forgot the count, those comparisons would still succeed.

The first need is a fixture that can reveal a mix-up. I give the data cache the list "0-1", the L2 "0-3" and the L3 "0-7", so the expected counts are 2, 4 and 8. Equal counts for the first two levels would be closer to many real processors, but a swap between them would then be invisible. Since the fixture's comment speaks of a particular machine, it also has to say that these lists are made up.

The second need is a readable way to compare counts. I want a failure to show the whole list at once, as the size comparisons do, so I add a small helper, `sharing_of`, which produces texts like "L1d 2, L2 4, L3 8". Extending `text_of` itself is the obvious alternative, but every expected size text would then have to mention sharing, including those for levels that come from sysconf. Keeping the two texts apart leaves the present expectations as they are.

For the kernel's side I use a table of cases, each with its own `TempDir`, so no entry of one machine leaks into the next. The usual machine must give "L1d 2, L2 4, L3 8". With today's fixture the same entries have no list, so the counts should come out as 0, the value that the tests use for unknown, and no present check looks at them for this machine.

The instruction cache deserves a case of its own. I put it at index0 with the list "0-7" and the data cache at index1 with "0-1", and expect "L1d 2". A reader that takes its list from the first folder of level 1, whatever its type, would produce 8 instead. A level given twice has a similar trap: index10 has "0-7" and index9 has "0-1", and since index9 comes first by number, the count must be 2. Pairing one entry's size with the other entry's list would be wrong.

The unknown count also needs testing among known ones. One case has four levels: L1d with "0", L2 with no list, L3 with the malformed "3-1" and L4 with "0-3". The expected text is "L1d 1, L2 0, L3 0, L4 4". This pins down that a missing or unreadable list neither removes its level nor inherits the count read just before it, and that the level after the gap is still counted correctly.

For `believed_caches` I check two situations. With the full kernel description and sysconf's 64 MiB figure, the result must keep 2, 4 and 8. With only the kernel's first and third levels, sysconf fills in the L2, and the L1d and L3 must still have 2 and 8. I deliberately do not assert a count for the filled-in L2: the questions put to sysconf here concern sizes and lines, so its value belongs to a separate decision.

The facts read together get the same comparison on both `facts.kernel` and `facts.believed`, because a loss could happen at either stage. The page-sized attribute check further down already writes the list "0-1" but asserts only that the size is 32768, so I also expect a count of 2 there. For the real machine I cannot name a number, but the believed levels obtained once for the process and those read again should agree on sharing just as they agree on size. That holds as long as no processor goes online or offline between the two reads, which is unlikely within one test.

None of this calls for a change in the library, and no existing assertion is loosened. The fixture's sizes and line sizes stay the same, so the expectations built on them still apply. The one assumption I lean on is that the believed list carries over the kernel's `cache_level` values whole. That is probably how it works, and it is precisely the behaviour these checks should hold in place.

@@ -60,12 +60,22 @@
     return text;
 }
 
+// How many processors share each level, as "L1d 2, L3 8"; 0 where that is unknown.
+std::string sharing_of(const std::vector<cache_level> &levels) {
+    std::string text;
+    for (const cache_level &c : levels) {
+        text += (text.empty() ? "" : ", ") + c.name + " " + std::to_string(c.shared_cpus);
+    }
+    return text;
+}
+
 // This workplace's machine whose sysconf says 64 MiB of L3: the kernel says 8 MiB.
+// The lists of sharing processors are made up, a different count for each data level.
 const std::vector<Index> eight_mib_l3 = {
-    {0, "1", "Data", "48K", "64"},
-    {1, "1", "Instruction", "32K", "64"},
-    {2, "2", "Unified", "1280K", "64"},
-    {3, "3", "Unified", "8192K", "64"},
+    {0, "1", "Data", "48K", "64", "0-1"},
+    {1, "1", "Instruction", "32K", "64", "0-1"},
+    {2, "2", "Unified", "1280K", "64", "0-3"},
+    {3, "3", "Unified", "8192K", "64", "0-7"},
 };
 
 TEST(KernelCaches, DataAndUnifiedLevelsInOrder) {
@@ -136,6 +146,35 @@
     }
 }
 
+// On a machine of several caches each level has the count of its own list, not a neighbour's.
+TEST(KernelCaches, EachLevelHasTheCountOfItsOwnList) {
+    struct Case {
+        const char *name;
+        std::vector<Index> indexes;
+        const char *sharing;
+    };
+    const Case cases[] = {
+        {"a usual machine", eight_mib_l3, "L1d 2, L2 4, L3 8"},
+        {"the instruction cache's list is not the data's",
+         {{0, "1", "Instruction", "32K", "64", "0-7"}, {1, "1", "Data", "32K", "64", "0-1"}},
+         "L1d 2"},
+        {"a level given twice: the count of the entry that wins",
+         {{10, "2", "Unified", "4M", "64", "0-7"}, {9, "2", "Unified", "1M", "64", "0-1"}},
+         "L2 2"},
+        {"a level without a list and one whose list does not read",
+         {{0, "1", "Data", "32K", "64", "0"},
+          {1, "2", "Unified", "1M", "64", ""},
+          {2, "3", "Unified", "8M", "64", "3-1"},
+          {3, "4", "Unified", "64M", "64", "0-3"}},
+         "L1d 1, L2 0, L3 0, L4 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        EXPECT_EQ(sharing_of(platform::kernel_caches(fake_cpu0(dir, c.indexes))), c.sharing);
+    }
+}
+
 TEST(KernelCaches, NothingWhereTheKernelDescribesNothing) {
     support::TempDir dir;
     EXPECT_TRUE(platform::kernel_caches(dir.file("absent")).empty());
@@ -218,6 +257,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_of(platform::believed_caches(c.kernel, c.sysconf)), c.believed);
     }
+    // The kernel's levels keep their counts of processors, also around one that sysconf fills in.
+    EXPECT_EQ(sharing_of(platform::believed_caches(kernel, sixty_four)), "L1d 2, L2 4, L3 8");
+    const auto filled = platform::believed_caches({kernel[0], kernel[2]}, sixty_four);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0].shared_cpus, 2);
+    EXPECT_EQ(filled[2].shared_cpus, 8);
 }
 
 TEST(LineSize, TheKernelsFirstLevelDataLineElseSysconfs) {
@@ -245,6 +290,8 @@
     EXPECT_EQ(text_of(facts.kernel), "L1d 49152, L2 1310720, L3 8388608");
     EXPECT_EQ(text_of(facts.sysconf), "L1d 49152, L2 1048576, L3 67108864");
     EXPECT_EQ(text_of(facts.believed), "L1d 49152, L2 1310720, L3 8388608");
+    EXPECT_EQ(sharing_of(facts.kernel), "L1d 2, L2 4, L3 8");
+    EXPECT_EQ(sharing_of(facts.believed), "L1d 2, L2 4, L3 8");
     EXPECT_EQ(facts.disagreements(), (std::vector<int>{2, 3}));
     EXPECT_EQ(facts.kernel_line, 64);
     EXPECT_EQ(facts.sysconf_line, 32);
@@ -262,6 +309,7 @@
     const auto levels = platform::kernel_caches(cpu0);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].bytes, 32768);
+    EXPECT_EQ(levels[0].shared_cpus, 2);
 
     const platform::cache_facts &machine = platform::cache_facts::get();
     // Where this machine's kernel describes a data cache, the facts hold it.
@@ -274,6 +322,7 @@
     EXPECT_EQ(&machine, &platform::cache_facts::get());
     const auto again = platform::cache_facts::read(platform::sysfs_cpu0_path);
     EXPECT_EQ(text_of(machine.believed), text_of(again.believed));
+    EXPECT_EQ(sharing_of(machine.believed), sharing_of(again.believed));
     EXPECT_EQ(machine.line, again.line);
 }
 
